The message bar test on the X server measures only the pixel width of each text. A text that contains a line break passes, because its width is that of its longest line, although the bar has room for one line. A notice that drops or shortens the system's reason passes as well, and so does a text that never reaches the label. Please have the test also require that the label holds each text as given, that each takes a single line, and that the notices for refused pipe writes and failed pairing saves show the system's whole reason. The operator has only this bar to go by.

The fixture has one measuring helper, `WidthOf`. It posts a text with `ShowMsg`, flushes the mirror, reads the text back from the label, lays it out with Pango in the label's font and returns the pixel width. The test then expects that width to be at most 769 for every entry of `texts`. This is a sound check for one kind of failure, a line that runs past the right edge, but it is the only property the helper reports.

The first gap is the line break. `pango_layout_get_pixel_size` gives the extent of the whole layout, so for a text of several lines the width is that of the longest one. The layout made by `gtk_widget_create_pango_layout` has no width set, so it does not wrap, and any second line comes from a break in the text itself. Take a notice of two halves, each 500 pixels wide. Joined by a space it measures more than 769 and fails, as it should. Joined by a line feed it measures 500 and passes today, although the contract of `UnsavedPairingMessage` says that the bar has room for one short line.

The second gap is the reason. The loops build one notice per errno value, but nothing looks at what the notice says. If the notice for `EROFS` lost its reason, it would become shorter and pass the width check more easily than before. In the C locale `std::strerror(EROFS)` is "Read-only file system", and that is what the operator needs to read. The declared contracts promise it: `ValuesLostNotice` carries the system's reason where there is one, and `UnsavedPairingMessage` gives the system's reason alone.

The third gap is smaller. The helper measures what the label holds, not what it was asked to show, and never compares the two. If a text did not reach the label, the label would keep the preceding text, which has already fitted, and the check would pass again for the wrong message. Reading from the label is right, since that is what the operator sees, but the test should also state that the label's text is the one it posted.

I therefore want the helper to return everything that one showing yields: the label's text, the width and the number of lines. Separate helpers for width and line count would each have to post the text, flush and build a layout again, and the numbers would then come from different showings. A small struct, `ShownText`, with a helper `ShowInBar` keeps them together, and the existing check with 75 wide letters simply reads `Width` from it. That check keeps its meaning: it must still exceed 769 pixels.

For the line count I prefer `pango_layout_get_line_count` to a search for a line feed in the string. Pango decides what breaks a line when the text is drawn, and it also recognises a carriage return and the Unicode paragraph separator. For the two-half notice above, the new lines still report a width of 500 but also a count of 2, so the expectation of 1 fails and prints the text. A plain notice counts 1 and passes as before.

The reason check goes into a test of its own, because it concerns content and not size, and a failure should say so by its name. It goes through both errno lists, shows each notice in the bar and looks for `std::strerror(e)` in the label's text. With `EROFS` and a correct notice the search finds "Read-only file system" and the check passes; with a notice that lost the reason it returns `npos` and fails. I compare with `std::strerror` and not with fixed English strings, because the system's messages follow the locale. The program probably takes its reason from the same source in the same process, so both sides should agree under any language setting.

The unsaved pairing's notice is now needed in two tests, and its construction takes a path, an `EIniFileError` and an errno value. I would move it into a helper beside the other free functions so that both tests certainly look at the same notice. The path and the exception's arguments stay as they are, so the texts that are measured do not change. `EWriteError("refused", e)` is short enough to repeat as it stands.

The new expectations rest on the documented contracts and on the label taking its caption unchanged, which I take to be the case for these plain texts. All width limits remain at 769, and every text measured now is still measured. The opening comment of the file speaks only of the edge, so it should also state that the text takes one line and that the reason is shown whole. No include is needed: `<cstring>` is already there for `std::strerror`, and Pango comes with GTK.

@@ -1,5 +1,6 @@
-// The message bar on the X server: every text the relay puts there fits its 769 pixels in the
-// bar's own font, whatever system reason it carries, so no reason is cut off at the edge.
+// The message bar on the X server: every text the relay puts there fits its 769 pixels as one
+// line in the bar's own font, whatever system reason it carries, and the bar shows that reason
+// whole: it is not cut off at the edge, pushed to a second line or left out of the notice.
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
     return ValuesLostNotice(&Refusal).Text;
 }
 
+// What the bar says when the save of a pairing failed with ErrorNumber.
+std::string UnsavedNotice(int ErrorNumber)
+{
+    return UnsavedPairingMessage("/home/pi/BRISOLEX.INI", EIniFileError("Cannot save file", "x", ErrorNumber)).Text;
+}
+
+// What the bar's label holds after a message, and the room that takes in the label's own font.
+struct ShownText {
+    std::string Text;
+    int Width = 0;  // in pixels, of the longest line
+    int Lines = 0;
+};
+
 struct MessageBarOnX : GuiFixture {
     void SetUp() override
     {
@@ -41,18 +55,20 @@
         App.CreateForm(Form_Message);
     }
 
-    // The width in pixels that Text takes in the bar's label, in the label's own font: the
-    // label is as wide as the bar whatever it holds.
-    int WidthOf(const std::string& Text)
+    // Shows Text in the bar and measures what its label then holds. The text is laid out anew,
+    // as the label itself is as wide as the bar whatever it holds.
+    ShownText ShowInBar(const std::string& Text)
     {
         Form_Message->ShowMsg(Text, 5000);
         FlushGtkMirror();
         GtkWidget* label = CaptionWidgetOf(*Form_Message->Label_Message);
-        PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
-        int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
+        ShownText shown;
+        shown.Text = gtk_label_get_text(GTK_LABEL(label));
+        PangoLayout* layout = gtk_widget_create_pango_layout(label, shown.Text.c_str());
+        pango_layout_get_pixel_size(layout, &shown.Width, nullptr);
+        shown.Lines = pango_layout_get_line_count(layout);
         g_object_unref(layout);
-        return width;
+        return shown;
     }
 };
 
@@ -75,12 +91,30 @@
     for (const int e : PipeWriteErrors)
         texts.push_back(RefusedNotice(EWriteError("refused", e)));
     for (const int e : SaveErrors)
-        texts.push_back(UnsavedPairingMessage("/home/pi/BRISOLEX.INI", EIniFileError("Cannot save file", "x", e)).Text);
+        texts.push_back(UnsavedNotice(e));
 
     // A text of many wide letters shows that the measure is the bar's font, not a guess.
-    ASSERT_GT(WidthOf(std::string(75, 'W')), 769);
-    for (const auto& text : texts)
-        EXPECT_LE(WidthOf(text), 769) << text;
+    ASSERT_GT(ShowInBar(std::string(75, 'W')).Width, 769);
+    for (const auto& text : texts) {
+        const ShownText shown = ShowInBar(text);
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_LE(shown.Width, 769) << text;
+        EXPECT_EQ(shown.Lines, 1) << text;
+    }
+}
+
+// A notice that lost or shortened its reason would fit all the better, so the fit alone does
+// not show that the operator can read why.
+TEST_F(MessageBarOnX, ANoticeShowsTheWholeReasonOfTheSystem)
+{
+    for (const int e : PipeWriteErrors) {
+        const std::string shown = ShowInBar(RefusedNotice(EWriteError("refused", e))).Text;
+        EXPECT_NE(shown.find(std::strerror(e)), std::string::npos) << shown << " (error " << e << ")";
+    }
+    for (const int e : SaveErrors) {
+        const std::string shown = ShowInBar(UnsavedNotice(e)).Text;
+        EXPECT_NE(shown.find(std::strerror(e)), std::string::npos) << shown << " (error " << e << ")";
+    }
 }
 
 }  // namespace
